The test of the user's configuration folder confuses an unset HOME with an empty one. When the tests start without HOME, this test leaves an empty HOME behind for whatever runs later in the same process. Its comment also promises that an unset HOME is handled, but only an empty or a relative one is tried. The environment should come back exactly as it was found, unset included, and this should itself be checked. An unset HOME should be tried with XDG_CONFIG_HOME unset, relative and absolute, and failure messages should say when HOME was unset.

The test `TheUsersFolderIsAlwaysAnAbsoluteOne` changes two environment variables, XDG_CONFIG_HOME and HOME, and then tries to restore them. It treats the two differently. For XDG_CONFIG_HOME it records both the value and, in `hadXdg`, whether the variable was set at all. For HOME it records only the value, in `savedHome`, and it ends with an unconditional `qputenv("HOME", savedHome)`.

That loses information, because `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Suppose the tests start in a bare container where HOME is not set. `savedHome` is then empty, the last line sets HOME to the empty string, and `qEnvironmentVariableIsSet("HOME")` changes from false to true for the rest of the process. With HOME set to `/home/op` at the start, the present code restores it correctly, which is why the mistake is easy to miss.

The same confusion appears in the cases. The comment above the test says that the folder never falls back to the root with "HOME unset or empty", yet every row gives HOME some text: `/home/op`, the empty string or `home/op`. The unset half of that sentence is never exercised. A row with `nullptr` for HOME would not help as the loop stands, because `qputenv("HOME", c.home)` would turn the null pointer into an empty `QByteArray` and quietly repeat the empty case. Only `xdg` has the convention that `nullptr` means unset.

The smallest remedy is a `hadHome` beside `hadXdg` and a second conditional at the end. I prefer not to do that. It would repeat the save, set and restore logic for each variable, and leaving one of these pieces out is exactly how the present mistake arises. It would also still depend on control reaching the last two lines, so a fatal assertion added to the loop later would return early and leave both variables changed.

So I put the logic into one small class, `SavedVariable`, in the anonymous namespace ahead of the fixture. Its constructor records whether the variable is set and what it holds. Its destructor either puts the value back or unsets the variable, so the restoration happens on every way out of the scope. Its `set` takes a `const char*` for which `nullptr` means unset, and that matches the convention the table already uses for `xdg`. Copying is deleted, since two objects restoring the same variable from one snapshot would make no sense.

With that in place the test needs two objects, one per variable, and the loop sets both in the same way. For a process started without HOME, `wasSet` is false in the object for HOME, so its destructor calls `qunsetenv` and `qEnvironmentVariableIsSet("HOME")` is false again afterwards. For a process started with HOME set to the empty string, `wasSet` is true and the empty value is written back, so that state survives as well.

I add three rows with HOME unset. With XDG_CONFIG_HOME also unset, the expected folder is `fromDatabase`. With the relative value `relative/cfg` it is `fromDatabase` again, because neither variable then offers an absolute path. With `/srv/cfg` it is `/srv/cfg`, since an absolute XDG_CONFIG_HOME does not need a home at all. These expectations follow the contract of `userConfigFolder`, which takes XDG_CONFIG_HOME when it is absolute, then `$HOME` when that is absolute, and otherwise the home in the password database. No program code has to change, and the existing rows keep their inputs and expected folders.

The failure message needs care too. It streams `c.home` directly, which was reasonable while HOME always had a text. Now that the pointer can be null, I print `(unset)` for it, as the message already does for `c.xdg`. A reader of a failing row can then tell the unset case from the empty one, which is the distinction this change is about.

The restoration deserves a check of its own, because a leak of this kind makes no assertion fail in the test that causes it. A short test goes through three starting states for a variable that only it uses: `/home/op`, the empty string and unset. In each state an inner `SavedVariable` flips whether the variable is set, and the test confirms the flip, so that a `set` that did nothing would be noticed. Once the inner object is gone, both `qEnvironmentVariableIsSet` and `qgetenv` must report the starting state. An outer object cleans up the variable between rounds.

One platform detail matters here: writing an empty value has to leave the variable set rather than remove it. On Unix `qputenv` does that, and the test already depends on a Unix password database through `getpwuid`, so I rely on nothing new. The class uses only `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`, all of which the test calls today, so no further include is needed.

@@ -16,6 +16,25 @@
 
 namespace cantavel {
 namespace {
+
+// Lets a test change an environment variable and puts it back at the end of the scope,
+// however that is left. A variable that was unset is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* text) { text ? qputenv(name, text) : qunsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -130,6 +149,24 @@
     EXPECT_EQ(back.comPortName, state.comPortName);
 }
 
+// A test that changes the environment must not leave an unset variable empty, or an
+// empty one unset, for the tests after it.
+TEST(SavedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "CANTAVEL_SAVED_VARIABLE_TEST";
+    const char* const states[] = {"/home/op", "", nullptr};
+    for (const char* before : states) {
+        SavedVariable outer(name);
+        outer.set(before);
+        {
+            SavedVariable inner(name);
+            inner.set(before ? nullptr : "changed");
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before == nullptr);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
 // The user's folder never depends on where the program was started (a relative
 // XDG_CONFIG_HOME or HOME) nor falls back to the root (HOME unset or empty).
 TEST(SettingsPath, TheUsersFolderIsAlwaysAnAbsoluteOne) {
@@ -141,12 +178,11 @@
          {QCoreApplication::organizationName(), QCoreApplication::applicationName()}) {
         names += name.isEmpty() ? QString() : QLatin1Char('/') + name;
     }
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    SavedVariable xdgVariable("XDG_CONFIG_HOME");
+    SavedVariable homeVariable("HOME");
     const struct {
-        const char* xdg; // nullptr: unset
-        const char* home;
+        const char* xdg;  // nullptr: unset
+        const char* home; // nullptr: unset
         QString expected;
     } cases[] = {
         {"/srv/cfg/", "/home/op", QStringLiteral("/srv/cfg")},
@@ -154,15 +190,16 @@
         {"", "/home/op", QStringLiteral("/home/op/.config")},
         {nullptr, "", fromDatabase},
         {nullptr, "home/op", fromDatabase},
+        {nullptr, nullptr, fromDatabase},
+        {"relative/cfg", nullptr, fromDatabase},
+        {"/srv/cfg", nullptr, QStringLiteral("/srv/cfg")},
     };
     for (const auto& c : cases) {
-        c.xdg ? qputenv("XDG_CONFIG_HOME", c.xdg) : qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", c.home);
+        xdgVariable.set(c.xdg);
+        homeVariable.set(c.home);
         EXPECT_EQ(userConfigFolder().toStdString(), (c.expected + names).toStdString())
-            << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
-    }
-    hadXdg ? qputenv("XDG_CONFIG_HOME", savedXdg) : qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", savedHome);
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
 }
 
 TEST_F(SettingsTest, RecentFilesAreWrittenAnewAndReadBackInOrder) {
